The joystick tests build one joystick: its area in the screen's bottom-left corner, with ring and knob present and the ring set to hide. A fault in how the ring is placed in an area elsewhere, in `handleRange`, in a joystick without a ring, or in a ring that stays shown would go unnoticed. Please cover those setups. Please also check that the knob shows deflections inside the dead zone, that a second finger arriving through `Input` neither steers nor keeps the stick, and that a stick switched off and on again starts at rest. Existing checks should stay.

`Build` takes only a canvas scale. Whatever a test passes, it gets a 400 by 400 area at (0, 0), a ring of 200 units, a knob of 80 units, and a joystick whose other designer fields keep their defaults. That is the cause of the gap: the fixture cannot express the other setups that the `Joystick` header documents.

The area's position is the most serious blind spot. The header says the ring hangs from the area's bottom-left corner, so placing it under a press means taking that corner away from the press point. With the corner at (0, 0) this step has no effect, and a joystick that forgot it would still satisfy the ring position checks. An area that starts at (100, 50) makes the step matter.

As an example, take a press at (250, 170). In the present fixture the ring's anchored position is (250, 170), the same as the press. With the area at (100, 50) it has to be (150, 120), while the ring's centre on the screen stays at (250, 170). Without the subtraction the centre would land on (350, 220), which the new check rejects.

Some of these settings have to be in place before the joystick's `Awake`. The build scope delays `Awake` until `Build` returns, so `hideWhenReleased` and the choice to leave the ring out belong inside `Build`. Turning `hideWhenReleased` off afterwards would be too late to show that the ring is visible from the start, because the default has probably hidden it by then.

I could give `Build` more positional parameters, but a call such as `Build(1, {0, 0}, true, false)` tells the reader nothing. A small options struct with defaults and designated initializers names what differs, for example `Build({.hideWhenReleased = false})`. The engine already relies on C++20, so this syntax is available. I put the struct outside the fixture, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class. Plain `Build()` calls keep working, and the one call that passes a scale becomes `Build({.canvasScale = 2})`.

The ring and the knob can share one switch. The knob is a child of the ring, so leaving out the ring leaves out the knob too. When they are left out, `background` and `handle` are simply not assigned and the fixture's `ring` and `knob` pointers stay null, so such a test must avoid `RingCentre` and `KnobCentre`. I keep adding the joystick after its children, so the order of creation is the same as today.

For `handleRange`, one drag of 120 pixels to the right separates the cases. At a range of 0.5 the radius is 50, so the value is 1 and the knob stops 50 pixels out. At 1.5 the radius is 150, so the value is 120 / 150 = 0.8 and the knob sits 120 pixels out, beyond the ring's own edge at 100. The second case catches a knob that is held to the ring's half width instead of to the scaled travel. The field can be set after `Build`, because the header presents the radius as a function and declares no stored copy of it.

Without a ring the header promises that the values still work and that the travel is `DEFAULT_RADIUS_PIXELS`, which is 100. I run that test on a canvas with a scale of 2, because the constant is stated in pixels and the scale must not stretch it. A move of a quarter of the radius should read 0.25, whereas a radius wrongly doubled by the scale would give 0.125. A drag of three radii downwards should read -1.

A ring that stays shown needs its own release test. When the ring hides, a knob left off centre after a release would not be seen by the player; when the ring stays, it would. The test therefore checks that the ring is active before the first press and after the release, that the values are zero, and that the knob's centre matches the ring's centre. I do not say where the ring should rest after the release, since the header does not promise a place.

The dead zone test reads only `Horizontal` today. The header also says that the knob still shows where the pointer is, so after the 15 pixel move the value is 0 while the knob's centre belongs at (215, 200). I also add a diagonal move to (185, 215). Each component is 0.15, below the zone of 0.2, but the length is about 0.21, so the stick should read (-0.15, 0.15). That pins the zone to the length of the deflection and not to each axis. A return to 10 pixels from the origin then has to read as zero again.

The second-finger test stops once the other finger has lifted and the stick is still held. I let it continue: the first finger moves to (230, 200) and should read 0.3, which shows that it still steers from its own press, and its release then frees the stick. The scaled test gains a drag of 500 pixels, which has to be held at the 200 pixel radius with the knob at (500, 500).

Two fingers through `Input` deserve a separate test, because the header says the joystick also follows its pointer from `Input` each frame, beside the drag events. The handlers could ignore finger 8 while that second path picked it up. Finger 7 moves 30 pixels right and finger 8 moves 80, so the right answer is 0.3 and the wrong one would be 0.8. When finger 7 lifts, the stick has to be free even though finger 8 is still touching and moving. The test lifts finger 8 at the end as well, because `InputDriver` is static and a leftover touch could reach a later test.

The switch-off test ends while the object is inactive, so it says nothing about what happens afterwards. Once the object is active again the ring should be hidden, and the old pointer, which was never released, should not regain the stick by moving. A new press with another id should then take it at its own origin. I drive this through the event system by hand and do not step the world, since the header warns that the joystick follows `Input` each frame and no input is attached there.

The expectations come from the documented behaviour and from the geometry of the scene. Because the implementation may round, positions and non-zero values use the tolerances the tests already have, and exact equality is kept for readings that must be zero. The existing checks all stay.

@@ -12,31 +12,47 @@
 
 using namespace engine;
 
-// A 400×400 area at the canvas's bottom-left with a 200-unit ring (radius 100) and a knob.
+// What a test can have built differently; the defaults suit most of them.
+struct StickOptions {
+    // Sizes are in canvas units, so a scale of 2 doubles the area and the radius on the screen.
+    float canvasScale = 1;
+    // The area's bottom-left corner, in canvas units.
+    Vector2 areaCorner{0, 0};
+    // The knob is a child of the ring, so without a ring there is no knob either.
+    bool withRing = true;
+    bool hideWhenReleased = true;
+};
+
+// A 400×400 area, by default at the canvas's bottom-left, with a 200-unit ring (radius 100) and a
+// knob.
 class JoystickTest : public uitest::UIScene {
 protected:
-    // Sizes are in canvas units, so a scale of 2 doubles the area and the radius on the screen.
     // Each test calls this first, as the pointers below are null until then.
-    void Build(float canvasScale = 1) {
+    void Build(const StickOptions& options = {}) {
         canvas = MakeCanvas("Canvas");
-        canvas->scaleFactor = canvasScale;
+        canvas->scaleFactor = options.canvasScale;
         // Stays open until the end of the function, so it must come before the objects are made,
-        // and background and handle must be set before it closes.
+        // and the joystick's fields must be set before it closes.
         World::BuildScope scope(world); // wire the fields before Awake, as a template would
-        GameObject* area = MakeRect("Joystick", canvas, Rect(0, 0, 400, 400));
+        const Vector2 corner = options.areaCorner;
+        GameObject* area = MakeRect("Joystick", canvas, Rect(corner.x, corner.y, 400, 400));
         // Fully transparent but still a raycast target: this unseen image is what a press lands
         // on. An image's own zero alpha does not stop hits, unlike that of a CanvasGroup.
         area->AddComponent<Image>()->color = Color{1, 1, 1, 0};
-        ring = MakeImage("Ring", area->GetComponent<RectTransform>(), Rect(0, 0, 200, 200));
-        // Neither ring nor knob is a target, so they cannot come between a finger and the area
-        // below them.
-        ring->raycastTarget = false;
-        RectTransform* ringRect = ring->GetRectTransform();
-        knob = MakeImage("Knob", ringRect, Rect(0, 0, 80, 80));
-        knob->raycastTarget = false;
+        if (options.withRing) {
+            ring = MakeImage("Ring", area->GetComponent<RectTransform>(), Rect(0, 0, 200, 200));
+            // Neither ring nor knob is a target, so they cannot come between a finger and the
+            // area below them.
+            ring->raycastTarget = false;
+            knob = MakeImage("Knob", ring->GetRectTransform(), Rect(0, 0, 80, 80));
+            knob->raycastTarget = false;
+        }
         stick = area->AddComponent<Joystick>();
-        stick->background = ringRect;
-        stick->handle = knob->GetRectTransform();
+        stick->hideWhenReleased = options.hideWhenReleased;
+        if (options.withRing) {
+            stick->background = ring->GetRectTransform();
+            stick->handle = knob->GetRectTransform();
+        }
     }
 
     // Worked out from the screen rectangle, so it is in pixels and does not depend on the ring's
@@ -82,6 +98,8 @@
     // first pointer it saw.
     events->PointerDown({300, 60}, 4);
     ExpectNear(RingCentre(), {300, 60});
+    ExpectNear(KnobCentre(), {300, 60});
+    ExpectNear(stick->Origin(), {300, 60});
 }
 
 TEST_F(JoystickTest, ValuesAreTheKnobOffsetOverTheRadiusAndNeverLongerThanOne) {
@@ -117,6 +135,31 @@
     }
 }
 
+TEST_F(JoystickTest, HandleRangeSetsTheTravelAsAMultipleOfTheRingsHalfWidth) {
+    Build();
+    struct Case {
+        float range;
+        float radius;
+        float horizontal;
+        float knobTravel;
+    };
+    // The same drag of 120 pixels each time. At 1.5 the knob goes past the ring's edge at 100.
+    const Case cases[] = {
+        {0.5f, 50, 1, 50},
+        {1.5f, 150, 0.8f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        stick->handleRange = c.range;
+        EXPECT_NEAR(stick->RadiusPixels(), c.radius, 1e-3f);
+        events->PointerDown({200, 200}, 1);
+        events->PointerMove({320, 200}, 1);
+        EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4f);
+        ExpectNear(KnobCentre(), {200 + c.knobTravel, 200});
+        events->PointerUp({320, 200}, 1);
+    }
+}
+
 TEST_F(JoystickTest, ReleaseCentresTheKnobZeroesTheValuesAndHidesTheRing) {
     Build();
     events->PointerDown({200, 200}, 1);
@@ -128,6 +171,36 @@
     EXPECT_EQ(stick->Direction(), Vector2{});
     EXPECT_FALSE(ring->gameObject()->ActiveSelf());
     EXPECT_EQ(knob->GetRectTransform()->anchoredPosition, Vector2{});
+}
+
+TEST_F(JoystickTest, RingThatDoesNotHideIsShownBeforeAndAfterThePress) {
+    Build({.hideWhenReleased = false});
+    EXPECT_TRUE(ring->gameObject()->ActiveSelf());
+    events->PointerDown({200, 200}, 1);
+    events->PointerMove({260, 200}, 1);
+    ExpectNear(KnobCentre(), {260, 200});
+    events->PointerUp({260, 200}, 1);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_TRUE(ring->gameObject()->ActiveSelf());
+    // The player still sees the knob here, so it must be back in the middle of the ring.
+    ExpectNear(KnobCentre(), RingCentre());
+}
+
+TEST_F(JoystickTest, WithoutARingTheDefaultRadiusGivesTheValues) {
+    // The default radius is in pixels, so the canvas scale must not stretch it.
+    Build({.canvasScale = 2, .withRing = false});
+    const float radius = Joystick::DEFAULT_RADIUS_PIXELS;
+    EXPECT_NEAR(stick->RadiusPixels(), radius, 1e-3f);
+    events->PointerDown({300, 500}, 1);
+    EXPECT_TRUE(stick->IsPressed());
+    events->PointerMove({300 + radius / 4, 500}, 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
+    events->PointerMove({300, 500 - 3 * radius}, 1);
+    EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
+    events->PointerUp({300, 500 - 3 * radius}, 1);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vector2{});
 }
 
 TEST_F(JoystickTest, PressOutsideTheAreaDoesNotTakeTheStick) {
@@ -153,10 +226,15 @@
     // Only the release of the finger that took the stick may free it.
     events->PointerUp({300, 100}, 2);
     EXPECT_TRUE(stick->IsPressed());
+    // That finger still steers, measured from its own press.
+    events->PointerMove({230, 200}, 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    events->PointerUp({230, 200}, 1);
+    EXPECT_FALSE(stick->IsPressed());
 }
 
 TEST_F(JoystickTest, ScaledCanvasMeasuresTheRadiusAndPlacesTheRingInPixels) {
-    Build(2); // the 200-unit ring is 400 pixels wide: radius 200 pixels
+    Build({.canvasScale = 2}); // the 200-unit ring is 400 pixels wide: radius 200 pixels
     EXPECT_NEAR(stick->RadiusPixels(), 200, 1e-3f);
     events->PointerDown({300, 500}, 1);
     ExpectNear(RingCentre(), {300, 500});
@@ -168,6 +246,25 @@
     events->PointerMove({400, 500}, 1);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     ExpectNear(KnobCentre(), {400, 500});
+    // 500 pixels out is past the rim, so the knob is held at 200.
+    events->PointerMove({800, 500}, 1);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    ExpectNear(KnobCentre(), {500, 500});
+}
+
+TEST_F(JoystickTest, AreaAwayFromTheScreenCornerStillPutsTheRingUnderThePress) {
+    Build({.areaCorner = {100, 50}});
+    const Rect area = stick->ScreenRect();
+    ExpectNear({area.x, area.y}, {100, 50});
+    ExpectNear({area.width, area.height}, {400, 400});
+    events->PointerDown({250, 170}, 1);
+    ExpectNear(stick->Origin(), {250, 170});
+    ExpectNear(RingCentre(), {250, 170});
+    // The ring hangs from the area's corner, so that corner is taken off the press point.
+    ExpectNear(ring->GetRectTransform()->anchoredPosition, {150, 120});
+    events->PointerMove({250, 210}, 1);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+    ExpectNear(KnobCentre(), {250, 210});
 }
 
 TEST_F(JoystickTest, DeadZoneReadsSmallDeflectionsAsZero) {
@@ -178,8 +275,14 @@
     // is, not stretched to start from zero at the zone's edge.
     events->PointerMove({215, 200}, 1);
     EXPECT_EQ(stick->Horizontal(), 0);
+    ExpectNear(KnobCentre(), {215, 200}); // the knob shows the pointer even inside the zone
     events->PointerMove({225, 200}, 1);
     EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
+    // The length counts, not each axis: 0.15 both ways is about 0.21 long, so it is read.
+    events->PointerMove({185, 215}, 1);
+    ExpectNear(stick->Direction(), {-0.15f, 0.15f}, 1e-4f);
+    events->PointerMove({200, 190}, 1);
+    EXPECT_EQ(stick->Direction(), Vector2{});
 }
 
 // The mouse as the finger, through Input and the EventSystem; movements under the drag threshold
@@ -228,6 +331,31 @@
     EXPECT_FALSE(stick->IsPressed());
 }
 
+TEST_F(JoystickTest, SecondFingerThroughInputNeitherSteersNorKeepsTheStick) {
+    Build();
+    events->readInput = true;
+    Input::Attach(world);
+    InputDriver::TouchBegin(7, {200, 200});
+    world.Step(0.02f);
+    InputDriver::TouchBegin(8, {100, 100});
+    world.Step(0.02f);
+    InputDriver::TouchMove(7, {230, 200});
+    InputDriver::TouchMove(8, {180, 100});
+    world.Step(0.02f);
+    // Finger 8 moved 80 pixels, which would read as 0.8.
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    InputDriver::TouchEnd(7);
+    world.Step(0.02f);
+    EXPECT_FALSE(stick->IsPressed());
+    InputDriver::TouchMove(8, {260, 100});
+    world.Step(0.02f);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    // The driver is shared by every test, so no touch is left behind.
+    InputDriver::TouchEnd(8);
+    world.Step(0.02f);
+}
+
 TEST_F(JoystickTest, SwitchingTheStickOffLetsGo) {
     Build();
     events->PointerDown({200, 200}, 1);
@@ -237,6 +365,16 @@
     stick->gameObject()->SetActive(false);
     EXPECT_FALSE(stick->IsPressed());
     EXPECT_EQ(stick->Direction(), Vector2{});
+
+    // Switched on again it is at rest, and the old pointer does not get it back by moving.
+    stick->gameObject()->SetActive(true);
+    EXPECT_FALSE(ring->gameObject()->ActiveSelf());
+    events->PointerMove({280, 200}, 1);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    events->PointerDown({100, 300}, 2);
+    EXPECT_TRUE(stick->IsPressed());
+    ExpectNear(stick->Origin(), {100, 300});
 }
 
 } // namespace
